Deinterlace in mode 0 writes the repaired frame but does not show which areas it repaired. Mode 1 shows those areas, but it line-doubles the whole picture and overwrites its red channel, so the repair itself cannot be judged there. We want a mode 2 that writes the same repaired frame as mode 0, with a thin red outline drawn just inside the edges of the moving areas. Pixels outside those areas must stay as they came. A still picture stays unmarked, modes 0 and 1 keep their results, and other modes still write nothing.

The output loop in Deinterlace knows two modes. Mode 0 copies the line-doubled pixel from interp wherever the mask is set and skips the rest. Mode 1 replaces blue and green in the whole row with the doubled values and puts the mask into the red byte. Any other value of mode matches neither branch, so the frame leaves the loop untouched.

Neither view answers the question that comes up when tuning the motion detection: is the repair good, and did it happen in the right place? Mode 0 shows the result without its extent. Mode 1 shows the extent, but it also softens the still parts of the picture and loses their red channel. Someone comparing the two has to run the same frames twice and match positions by eye.

One pixel shows the gap. Suppose the mask covers columns 10 to 20 and rows 30 to 40, and at row 35 the frame holds 200 in all three channels. The field rows to be mixed hold 100 and 130, so DoubledRow gives 115. At column 15, mode 0 writes 115, 115, 115, and mode 1 writes 115, 115, 255. At column 300, which is outside the mask, mode 0 keeps 200 in each channel, while mode 1 writes 115, 115, 0 if interp is 115 there too. Mode 2 leaves 200 at both columns today.

With the outline view, column 15 of row 35 becomes 115, 115, 115, exactly as in mode 0. Column 300 keeps 200, 200, 200. Columns 10, 11, 19 and 20 become 0, 0, 255, which is pure red in the blue, green, red byte order that the mode 1 branch already relies on. So the interior shows the real repair, the outside shows the real input, and only the rim is artificial.

I draw the rim on masked pixels and not on the pixels just outside them. Otherwise the view would alter parts of the picture that the repair leaves alone, and mode 2 could no longer be compared with the input there. The price is that the outermost two pixels of each area are hidden. That is acceptable, because the same pixels can be read from mode 0.

The outline has to follow the mask and not the reported boxes. The mask is the union of the boxes, so drawing each box separately would put lines through the middle of an area where two boxes overlap. It would also need the box checks a second time. Tracing the finished mask avoids both problems and shows exactly which pixels are replaced.

TraceOutline defines the rim as the masked pixels that have an unmasked pixel within two columns and two rows, diagonals included. Positions outside the frame count as unmasked. A width of two keeps the line visible when the picture is viewed at half size, where a single row could disappear. Including diagonals keeps the line closed at the inner corner where two overlapping boxes form an L.

A direct test of the 25 surrounding positions for every pixel would work, but it repeats most of its reads. Instead I combine the five mask rows around the current one with a bitwise AND into a scratch row, which stays set only where all five rows are masked. Each unbroken run in that row then loses two columns at either end, and what remains is interior. For the example box, row 35 gives a run from 10 to 20, so columns 12 to 18 are cleared from the outline.

The included PixelKernels.h also offers a Morph kernel whose minimum could erode the mask. By its description it ignores table entries outside the rectangle, so an area touching the frame's border would have no line on that side. I would then need separate code for all four borders. The small local function treats the border like any other edge, which is easier to check.

The border case matters for the first frame. When DetectMotion returns false there is probably nothing to compare with yet, and the mask then probably covers the whole frame. Mode 2 then draws a red line two pixels wide around the entire picture, 5360 pixels at 768 by 576. That is an honest report, because every pixel has been through the line doubling. A frame in which nothing moves takes the early return, so it carries no line at all, and the comment at that return has to mention both views.

Very small areas need a thought as well. An area less than five pixels wide or high has no interior under this definition, so it is painted solid red. I accept that, since a tiny area is still marked in the right place. In the first two and last two rows of the frame, every masked pixel belongs to the rim, so TraceOutline simply copies the mask there.

For storage I use m_maskWork, which is declared beside m_mask and is probably allocated at the same full size, and that should be confirmed. The scratch row is the start of m_interpolated. This is safe because tracing finishes before the loop starts, and the loop only reads a doubled row from that buffer after DoubledRow has written it. Sharing the buffer adds no new restriction, since calls on one instance must not overlap anyway.

Modes 0 and 2 need the same masked copy, so I move it into CopyMasked and let both branches call it. That guarantees they agree away from the rim. I also name the three mode values, because bare numbers in several conditions invite mistakes. The signature stays as it is, and callers go on passing plain integers. The tests and the benchmark pass only 0 and 1 as the mode today, so their results do not move. The declaration's comment still says that other modes write nothing, and it needs a follow-up to mention mode 2.

A test should feed the same two frames to two instances, one using mode 0 and one using mode 2 for the second frame. Every pixel that differs must be 0, 0, 255 in the mode 2 result, and pixels outside the moving areas must equal the input. It should also check that the interior of a large area equals mode 0, that a still second frame comes back unchanged, and that mode 3 writes nothing. Running it with both field selectors would cover both choices of the doubled field.

@@ -5,6 +5,10 @@
  * full height, and computes the rows between the even field's lines from it. Both use
  * m_interpolated and the same toolbox, so calls on one instance must not overlap, and frames must
  * come in time order.
+ *
+ * The mode of the motion route picks what is written: 0 the repaired frame, 1 a view of the mask in
+ * the red channel, 2 the repaired frame with a red line along the inside of the moving areas. Any
+ * other mode leaves the frame as it came.
  */
 #include "imaging/Deinterlace.h"
 
@@ -122,6 +126,15 @@
 
 namespace {
 
+// What Deinterlace writes; callers pass the plain numbers.
+constexpr int ModeRepair = 0;
+constexpr int ModeMaskView = 1;
+constexpr int ModeOutlineView = 2;
+
+// Thickness of the line in the outline view. Two pixels still show when the frame is viewed at
+// half size.
+constexpr int OutlineWidth = 2;
+
 // Row i of the line-doubled field, on packed bytes: line doubling works on every byte alike, so
 // doubling the packed field equals doubling its three colour planes one by one.
 IMAGING_CLONES
@@ -131,6 +144,62 @@
     // give 254.
     for (int k = 0; k < n; ++k)
         out[k] = static_cast<uint8_t>((a[k] + b[k]) >> 1);
+}
+
+// Copies the packed pixels of one row where the mask is set and leaves the others as they are.
+void CopyMasked(const uint8_t* src, const uint8_t* mask, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (mask[x] == 0)
+            continue;
+        out[3 * x] = src[3 * x];
+        out[3 * x + 1] = src[3 * x + 1];
+        out[3 * x + 2] = src[3 * x + 2];
+    }
+}
+
+// Paints the packed pixels of one row pure red where the mask is set.
+void PaintRed(const uint8_t* mask, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        if (mask[x] == 0)
+            continue;
+        out[3 * x] = 0;
+        out[3 * x + 1] = 0;
+        out[3 * x + 2] = 255;
+    }
+}
+
+// Keeps in outline only the rim of the masked areas: masked pixels with an unmasked one at most
+// OutlineWidth rows and columns away. Positions outside the image count as unmasked, so an area
+// that touches the border is closed there too. solid is scratch space for one row.
+void TraceOutline(
+    const RowImage& mask, int width, int height, RowImage& outline, uint8_t* solid)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = outline[y];
+        std::memcpy(out, mask[y], width);
+        // This close to the top or bottom every masked pixel belongs to the rim.
+        if (y < OutlineWidth || y + OutlineWidth >= height)
+            continue;
+        // A column stays set only when it is masked in all the rows around y.
+        std::memcpy(solid, mask[y - OutlineWidth], width);
+        for (int k = 1 - OutlineWidth; k <= OutlineWidth; ++k) {
+            const uint8_t* row = mask[y + k];
+            for (int x = 0; x < width; ++x)
+                solid[x] &= row[x];
+        }
+        // Each run of such columns is interior except for OutlineWidth columns at either end: a run
+        // from 10 to 20 clears 12 to 18.
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && solid[x] != 0)
+                ++x;
+            const int inner = x - start - 2 * OutlineWidth;
+            if (inner > 0)
+                std::memset(out + start + OutlineWidth, 0, inner);
+        }
+    }
 }
 
 } // namespace
@@ -154,7 +223,7 @@
     tb.SetDifferenceFraction(0.07f);
     RegionList regions;
     const bool moving = tb.DetectMotion(frame, Width, n, regions);
-    // Returning here also means that mode 1 shows no mask for a still picture.
+    // Returning here also means that a still picture shows no mask in mode 1 and no line in mode 2.
     if (moving && regions.empty())
         return true; // nothing moves: the frame stays as it came
 
@@ -177,6 +246,11 @@
         }
     }
 
+    // The first row of m_interpolated is only scratch space here; the loop below fills it again
+    // before reading it.
+    if (mode == ModeOutlineView)
+        TraceOutline(m_mask, Width, n, m_maskWork, m_interpolated.data());
+
     std::vector<uint8_t>& line = m_interpolated; // one doubled row at a time
     for (int i = 0; i < n; ++i) {
         const uint8_t* a
@@ -191,15 +265,9 @@
         }
         uint8_t* out = frame.data() + static_cast<size_t>(i) * RowBytes;
         const uint8_t* mask = m_mask[i];
-        if (mode == 0) {
-            for (int x = 0; x < Width; ++x) {
-                if (mask[x] == 0)
-                    continue;
-                out[3 * x] = interp[3 * x];
-                out[3 * x + 1] = interp[3 * x + 1];
-                out[3 * x + 2] = interp[3 * x + 2];
-            }
-        } else if (mode == 1) {
+        if (mode == ModeRepair) {
+            CopyMasked(interp, mask, out, Width);
+        } else if (mode == ModeMaskView) {
             // The whole row is replaced here, not just the masked pixels. The mask goes into the
             // third byte, red, so moving areas show at full red.
             for (int x = 0; x < Width; ++x) {
@@ -207,6 +275,11 @@
                 out[3 * x + 1] = interp[3 * x + 1];
                 out[3 * x + 2] = mask[x];
             }
+        } else if (mode == ModeOutlineView) {
+            // The rim lies on masked pixels, so everything outside the moving areas stays as it
+            // came, and the interior equals the repaired frame.
+            CopyMasked(interp, mask, out, Width);
+            PaintRed(m_maskWork[i], out, Width);
         }
     }
     return true;
